The caption on a printed maze page is always set at one font size. A line wider than the space inside the margins is cut off with an ellipsis, and on a narrow page this can swallow the end of the measures line or of a caption with a long seed. The seed matters most, because without all its digits the maze cannot be made again from the paper.

When a caption line is too wide, the caption should be set smaller, both lines at the same size, as long as it stays readable. Cutting should remain only as a last resort. Captions that already fit should look as they do today.

PaintCaption builds its font at kCaptionFontPoints and never reconsiders that size. After that, a line wider than the box has only one way to go: it is cut with an ellipsis at its right. The row geometry comes from box.height() / kCaptionLines, so neither the font nor the text has any influence on the space a line gets. The cause is simply that the size is fixed before anyone asks whether the text fits.

The second caption line is the likely victim. As I know the program, it lists the solution length and its share of all cells, then dead ends, junctions, turns and the longest corridor, which comes to roughly a hundred characters. At 9 points that is probably close to the usable width of an upright A4 page, and larger counts push it over. The first line carries a 64-bit seed and, on the answer key, a prefix as well, so it can also grow, though it is usually shorter.

Wrapping would be the other obvious remedy, but the box is split into kCaptionLines rows and both rows are normally taken. A third row would need a taller caption, which would take room from the maze and change the page plan for every caller. Shrinking the text stays inside the box that PaintCaption already receives. Smaller text also fits the existing row height without further work, because the rows are sized for the larger font.

I want one size for both lines instead of one per line. Two neighbouring centred lines at slightly different sizes look like a mistake, so the widest line decides for both. The consequence is that a short first line becomes smaller when the measures line is too wide, and I accept that. Lines beyond kCaptionLines are dropped anyway, so they must not influence the size. For that reason I pass only lines.mid(0, kCaptionLines) to the fitting step.

To find the size I could divide the box width by the text width and scale the font once. Font widths need not scale exactly with the point size, however, because hinting and rounding on the device can interfere, and a line that misses by a fraction would still be cut. I therefore measure at each candidate size, from 9 points down in steps of 0.5, and stop at the first size where every line fits. The floor is 6 points, which I regard as the smallest size that still reads comfortably on paper. At most six sizes are measured per page, and all of these values are exact in binary, so the loop ends precisely on the floor. The metrics are taken on the painter's device, in the same units as box.width(), just as the eliding does.

Take a box 510 points wide and a measures line that is 560 points wide at 9 points, assuming proportional widths. Today the line loses its end to an ellipsis. With the fitting step, 8.5 points gives about 529, which is still too wide, and 8 points gives about 498, so both lines are set at 8 points and appear whole. A line of 900 points would still need about 600 at 6 points, so it is set at 6 and cut there, which shows more of it than now. A caption whose lines both fit at 9 points leaves the loop on its first pass and keeps its present size.

The font needs the same family, style hint and no-shaping strategy at every size, both for measuring and for drawing. I move that setup into one function that takes the point size, together with the remark about ligatures, so the measured font and the painted font cannot drift apart. The comment about cutting has to say that this now happens only at the smallest size.

A test should paint a page whose measures line is too wide at 9 points but not at 6, and check that its text comes out complete without an ellipsis. A second case with short lines should pin the 9-point size, and a third with an absurdly long line should still end in an ellipsis. Font substitution on the test machine can shift widths, so the inputs should stay well away from the thresholds.

@@ -3,8 +3,9 @@
  * the margins, and BestOrientation runs that plan for both orientations to pick the larger result.
  * PaintMazePages walks the requested pages and paints each through PaintPage. PaintPage sets up
  * page points, then a nested picture-pixel system for PaintMaze, and PaintCaption drops back to
- * device units for text. SavedPainterState brackets each change of transform, and one PageProgress
- * counts strokes across every page.
+ * device units for text, which FittingCaptionFont sets smaller when a line is too wide.
+ * SavedPainterState brackets each change of transform, and one PageProgress counts strokes across
+ * every page.
  */
 #include "export/mazepages.h"
 
@@ -22,6 +23,11 @@
 // 42.5 points.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// A caption too wide at kCaptionFontPoints is tried smaller in these steps, down to the smallest
+// size that still reads well on paper.
+constexpr double kSmallestCaptionFontPoints = 6.0;
+constexpr double kCaptionFontStepPoints = 0.5;
 
 QMarginsF PageMargins() {
   const double m = kPageMarginMillimetres * kPointsPerMillimetre;
@@ -117,6 +123,33 @@
   }
 }
 
+QFont CaptionFont(double points) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  // Without ligatures, so that text taken from the page reads "difficulty",
+  // not "di\uFB03culty".
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The largest caption font that shows all of `lines` within `width` units of `device`, or the
+// smallest one when they fit at no size. Every size is measured, since hinting can keep widths
+// from scaling exactly with the point size.
+QFont FittingCaptionFont(const QStringList& lines, double width, QPaintDevice* device) {
+  double points = kCaptionFontPoints;
+  for (; points > kSmallestCaptionFontPoints; points -= kCaptionFontStepPoints) {
+    const QFontMetricsF metrics(CaptionFont(points), device);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+    if (fits) {
+      break;
+    }
+  }
+  return CaptionFont(points);
+}
+
 // Text is laid out in device units, where the font's point size means what it
 // says; under the page's scaling it would be scaled twice.
 void PaintCaption(QPainter& painter, const QRectF& captionPoints, const QStringList& lines) {
@@ -127,18 +160,15 @@
   const double lineHeight = box.height() / kCaptionLines;
   // Not undone here: the guard in PaintPage restores the page's transform afterwards.
   painter.resetTransform();
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  // Without ligatures, so that text taken from the page reads "difficulty",
-  // not "di\uFB03culty".
-  font.setStyleStrategy(QFont::PreferNoShaping);
-  font.setPointSizeF(kCaptionFontPoints);
+  // One size for the whole caption, decided by the widest of the lines that are drawn.
+  const QFont font =
+      FittingCaptionFont(lines.mid(0, kCaptionLines), box.width(), painter.device());
   painter.setFont(font);
   painter.setPen(Qt::black);
   // Measured on the painter's device so that eliding works in the same units as box.width().
   const QFontMetricsF metrics(font, painter.device());
   // At most kCaptionLines lines are drawn and any further ones are dropped; a line wider than the
-  // box is cut with an ellipsis at its right.
+  // box even at the smallest size is cut with an ellipsis at its right.
   for (qsizetype k = 0; k < std::min<qsizetype>(lines.size(), kCaptionLines); ++k) {
     const QRectF line(box.left(), box.top() + lineHeight * static_cast<double>(k), box.width(),
                       lineHeight);
